In a button group set up with keepTabStops, the keyboard user can only get from one end to the other with Tab, one button at a time, or with the arrows, which press buttons. Home and End should move the focus straight to the group's first and last usable button, without pressing it. Home or End with Ctrl, Shift or Alt should behave as before.

The event filter of GroupTabStops acts only on QEvent::FocusIn. For any other event type, the first condition makes it return false, so a key press goes on to the button untouched. Home and End mean nothing to a push button, so nothing moves within the group. keepTabStops exists so that every button of a group stays a stop for Tab, because the arrows press the buttons they move to. The price is that a long row of page buttons takes one Tab per button.

The filter already sees every event of the buttons it is installed on, and it holds m_group, so it is the natural place for this. I branch on QEvent::KeyPress before the FocusIn test and hand the key to a private helper. The helper walks m_group->buttons(), which gives the buttons in the order they were added, and calls setFocus on the one it picks. Changing what the arrows do would be another way, but it would alter behaviour that users may already rely on. Calling click() is out of the question, since the aim is to move without acting. I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so that the style can draw the focus frame as it does after keyboard movement.

Take a group of ten page buttons, all enabled and visible, with the focus on the first one. Today End makes the filter return false and the focus stays where it is; reaching the tenth button by Tab takes nine presses. With the new branch, End puts the focus on the tenth button and the filter returns true. If the tenth button is disabled, the helper never takes it as the target, so the ninth gets the focus. Home from there goes back to the first button.

A hidden or disabled button must not be chosen, so the helper skips both. If no button qualifies, it returns false and the key travels on as it does now. Ctrl, Shift and Alt combinations also return false, but I mask out Qt::KeypadModifier so that Home and End on the numeric keypad count as well. When the focused button is already the target, setFocus changes nothing and the key is still consumed. The one effect a caller could notice is that plain Home and End no longer reach the parent of a button in such a group. If a form handles those keys itself, that has to be checked, though it is probably not the case. The new focus produces a FocusIn event on the target, which goes through the existing path of the same filter, so that path needs no change.

A test should build a group with a disabled last button, send End and Home, and check which button has the focus each time. It should also check that no clicked signal is emitted, and that Ctrl+End leaves the focus alone.

@@ -76,6 +76,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return jumpToEnd(static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::FocusIn || m_inside)
             return false;
         {
@@ -88,6 +90,31 @@
     }
 
 private:
+    // Home moves the focus to the first button of the group that is shown and
+    // enabled, End to the last, without pressing it. Any other key, and both
+    // with Ctrl, Shift or Alt held, goes on to the button.
+    bool jumpToEnd(const QKeyEvent *key)
+    {
+        const bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End)
+            return false;
+        // The keys of the number pad count too.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *b : m_group->buttons()) {
+            if (!b->isVisible() || !b->isEnabled())
+                continue;
+            target = b;
+            if (home)
+                break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     QButtonGroup *m_group;
     bool m_inside = false;
 };
